The GUI file tests check what a failing or cancelled file command shows, but hardly check what it leaves behind. A refused file could slip into Recent Files, or a cancelled dialog could disturb the scene, and most of these tests would still pass. The tests should pin down that cancelled or failed imports, Open, scene opening and glTF export, as well as cancelled picture and video saves, leave the models, views, look and recent files as they were. When something has changed, the failure should say what. Existing checks stay.

These tests drive the program through its menu and answer its dialogs from a script. Their checks on a failed import are mostly about the box: its kind, its caption, its text and its icon. What the program must not do in that situation gets far less attention. The contract for `importFile` is that on failure the error box is shown and nothing changes, and that every file loaded goes first into the recent files. Only a small part of the first half is tested today, and the second half is not tested for the separate import commands.

The clearest gap is the loop over files refused by `importFileByName`. For each bad path it checks that the call returns false, that exactly one more request arrives, and that the text equals `importErrorText(bad)`. It looks at neither the models nor the recent files. The loop over `row.bad` does better, since it checks that one model remains and that it is still the object at the same address, but it ignores `recentFiles` as well.

Take `cut.ms3d`, the first forty bytes of the demo, and suppose the program remembered a path before importing it. Under the present loop the call still returns false, the request count still rises by one and the text still matches, so the test passes with a broken file at the head of Recent Files. With a comparison of the state before and after, the same input fails the test, and the message prints the list as it was and as it is now.

I could add a few more `EXPECT_EQ` lines in each place, but about ten places need the same question answered, and hand-written copies would soon check different subsets. I prefer one small class in this file, `SceneSnapshot`, which is built from the `Application` before the command and asked afterwards through `unchanged()`. Returning `::testing::AssertionResult` lets it name the part that differs, whereas a plain bool would only report that something was false.

The snapshot records each model's address, its vertex, skinned vertex and triangle counts, its animator time and its lift. `SceneList` keeps element addresses stable while it grows, so an equal address means the entry was not replaced by a fresh import of the same size. Beside the models it keeps the sizes of the paths, bindings, IK controllers and child windows, then `selectedModel`, `look` and `recentFiles`. I leave out the undo history, because `shownDocument` is refreshed by a frame and would say nothing directly after a command.

Frames are the main trap. A frame advances the clips, so `animator.time` would differ for a good reason. No frame may therefore run between taking the snapshot and asking it, and every use here respects that: `choose` and `importFileByName` run between the two, but never `runFrames`. I state this rule in the comment on the class. The snapshot also holds a reference to the `Application`, so it must not be asked after a restart. In the test that opens recent files and then restarts the program, I keep it inside a loop that ends long before `app.reset()`.

For the import commands I take a snapshot before the cancelled dialog and another before each bad file. After the cancel, the last request must still be the `OpenFile` dialog, so an error box shown to someone who merely changed their mind would be caught. After the good file, `recentFiles.front()` must equal `row.good`. That is the positive half of the rule; without it, a program that never remembered anything would pass the negative checks.

The drop test sends `notes.txt` and the demo together, so the whole state cannot be equal before and after. There I check the list directly: its first entry has the file name `walker.ms3d`, and no entry mentions `notes.txt`. I compare the file name rather than the full path because the dropped path travels through a `QUrl`, and its exact spelling is not the point of this test.

Open deserves two additions. In the test that opens three files, I cancel Open twice afterwards. Both dialogs must start in the folder of `copy`, the last file opened, and neither may change the scene. The second round matters, because only it shows that the first cancel did not reset the remembered folder. Without it, a program that cleared the folder on cancel would go unnoticed.

The second addition is a test for Open with files it cannot read, in a scene that already holds the demo. It uses a cut model, a missing one and a text file, and expects the importer's text in an error box. Scene files carry a larger risk, since a good one replaces the whole document. I call `openSceneFile` directly with a text file, an empty file and a missing one, because that function does not ask about unsaved changes and its contract says that an unreadable file changes nothing. I check only the kind and icon of its box, as I have no basis for its wording.

The import worker gets a test of its own with the demo already loaded: first the worker crashes, then it hangs and the user cancels. An empty scene staying empty is weaker evidence than a filled scene staying whole. I clear `FYREL_WORKER_FAULT` right after the second call and before the checks, so that no later import inherits the fault. The cancel answer is queued only for the hang, because a progress request during the crash could otherwise consume it.

For export, the failing path lies below the already exported `out.glb`, so the present test knows the message but not whether that earlier file survives. I read its bytes first and compare them afterwards. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print an entire binary file. A cancelled export comes before that and must end at the `SaveFile` request.

Saving a picture asks for the size and then for the file, so its cancel case answers the first dialog with `kIdSizeOfView` and leaves the answer queue empty for the second. Saving the clip needs only the empty queue. In both cases the last request has to be the `SaveFile` dialog, with no box after it. I do not compare snapshots across a successful video, because whether the clip's time is restored afterwards is a separate question that would still have to be checked.

The recent file that has been deleted is the one failure where the list must change. The present check counts `copy` and expects zero, which an emptied list would satisfy too. With `remembered` holding the demo, `copy` and the room in that order, the expected result is the demo followed by the room. Erasing `copy` from a duplicate of `remembered` and comparing the whole list pins that down. The old count stays, as do the other existing checks, and all of this should pass with the program as its contracts describe it.

@@ -64,6 +64,87 @@
     const std::vector<std::uint8_t> bytes = writeMs3d(file);
     return dir.write("arm.ms3d", std::string(bytes.begin(), bytes.end()));
 }
+
+// What a file command that is cancelled, refused or fails must leave as it
+// was: the models (the same ones, at the same time of their clips), the
+// sizes of the other lists, the views, the look and the recent files. Taken
+// before the command and asked after it, with no frame in between: a frame
+// moves the clips.
+class SceneSnapshot {
+public:
+    explicit SceneSnapshot(Application& app)
+        : app_(app),
+          models_(modelsOf(app)),
+          counts_(countsOf(app)),
+          selectedModel_(app.selectedModel),
+          look_(app.look),
+          recentFiles_(app.recentFiles)
+    {
+    }
+
+    // A failure says which part has changed.
+    ::testing::AssertionResult unchanged() const
+    {
+        const std::vector<ModelState> models = modelsOf(app_);
+        if (models.size() != models_.size()) {
+            return ::testing::AssertionFailure()
+                   << "the scene had " << models_.size() << " models and now has " << models.size();
+        }
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            if (!(models[i] == models_[i])) {
+                return ::testing::AssertionFailure() << "model " << i << " was replaced or changed";
+            }
+        }
+        if (countsOf(app_) != counts_) {
+            return ::testing::AssertionFailure()
+                   << "paths, bindings, IK controllers and views were " << ::testing::PrintToString(counts_)
+                   << " and now are " << ::testing::PrintToString(countsOf(app_));
+        }
+        if (app_.selectedModel != selectedModel_ || app_.look != look_) {
+            return ::testing::AssertionFailure() << "the selected model or the look changed";
+        }
+        if (app_.recentFiles != recentFiles_) {
+            return ::testing::AssertionFailure()
+                   << "the recent files were " << ::testing::PrintToString(recentFiles_) << " and now are "
+                   << ::testing::PrintToString(app_.recentFiles);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct ModelState {
+        const Model* address;
+        std::size_t vertices;
+        std::size_t skinnedVertices;
+        std::size_t triangles;
+        float time;
+        float lift;
+        bool operator==(const ModelState&) const = default;
+    };
+
+    static std::vector<ModelState> modelsOf(Application& app)
+    {
+        std::vector<ModelState> states;
+        for (std::size_t i = 0; i < app.models.size(); ++i) {
+            const Model& model = app.models[i];
+            states.push_back(ModelState{&model, model.vertices.size(), model.skinnedVertices.size(),
+                                        model.triangles.size(), model.animator.time, model.lift});
+        }
+        return states;
+    }
+
+    static std::vector<std::size_t> countsOf(Application& app)
+    {
+        return {app.paths.size(), app.bindings.size(), app.ikControllers.size(), app.childWindows.size()};
+    }
+
+    Application& app_;
+    std::vector<ModelState> models_;
+    std::vector<std::size_t> counts_;
+    std::size_t selectedModel_;
+    Look look_;
+    std::vector<std::string> recentFiles_;
+};
 
 TEST_F(AppTest, ImportedModelStandsOneSecondIntoItsClip)
 {
@@ -139,13 +220,19 @@
                 EXPECT_EQ(script->requests[0].icon, MessageBoxIcon::Warning);
             }
         };
+        const SceneSnapshot cleared(*app);
         importFile("");  // cancelled
         EXPECT_TRUE(app->models.empty());
+        EXPECT_EQ(lastRequest().kind, DialogKind::OpenFile);  // no box follows
+        EXPECT_TRUE(cleared.unchanged());
         importFile(row.good);
         ASSERT_EQ(app->models.size(), 1u);
         const Model& added = app->models.front();
         EXPECT_EQ(added.skinnedVertices.size(), row.posed ? added.vertices.size() : 0u);
+        ASSERT_FALSE(app->recentFiles.empty());
+        EXPECT_EQ(app->recentFiles.front(), row.good);
         for (const std::string& bad : row.bad) {
+            const SceneSnapshot scene(*app);
             importFile(bad);
             const DialogRequest& box = lastRequest();
             EXPECT_EQ(box.kind, DialogKind::MessageBox) << bad;
@@ -157,6 +244,7 @@
             EXPECT_EQ(box.owner, app->mainWindow);
             ASSERT_EQ(app->models.size(), 1u);
             EXPECT_EQ(&app->models.front(), &added);
+            EXPECT_TRUE(scene.unchanged()) << bad;
         }
         runFrames(2);  // the program goes on drawing
         EXPECT_NE(bufferFunctions(added), nullptr);
@@ -177,9 +265,11 @@
     for (const std::string& bad : {dir.write("cut.ms3d", readBytes(demoPath()).substr(0, 40)), dir.path("none.ms3d"),
                                    assimpModel("invalid/empty.x"), dir.write("notes.txt", "hello")}) {
         const std::size_t before = script->requests.size();
+        const SceneSnapshot scene(*app);
         EXPECT_FALSE(importFileByName(*app, bad));
         ASSERT_EQ(script->requests.size(), before + 1) << bad;
         EXPECT_EQ(lastRequest().text, importErrorText(bad));
+        EXPECT_TRUE(scene.unchanged()) << bad;
     }
     EXPECT_NE(lastRequest().text.find("notes.txt"), std::string::npos);
 
@@ -196,6 +286,32 @@
     EXPECT_EQ(lastRequest().icon, MessageBoxIcon::Error);
     ASSERT_EQ(app->models.size(), 3u);
     EXPECT_EQ(app->modelName(app->models.back(), 2), "walker.ms3d");
+    // Of the two dropped files, only the one that loaded is remembered.
+    ASSERT_FALSE(app->recentFiles.empty());
+    EXPECT_EQ(std::filesystem::path(app->recentFiles.front()).filename().string(), "walker.ms3d");
+    for (const std::string& file : app->recentFiles) {
+        EXPECT_EQ(file.find("notes.txt"), std::string::npos) << file;
+    }
+}
+
+// A crash of the import worker, or a hang that the user cancels, takes
+// nothing from a scene that already holds a model.
+TEST_F(AppTest, AFailingImportWorkerLeavesAFilledSceneAlone)
+{
+    importModel();
+    const std::string fbx = assimpModel("FBX/huesitos.fbx");
+    const SceneSnapshot scene(*app);
+    setenv("FYREL_WORKER_FAULT", "crash", 1);
+    EXPECT_FALSE(importFileByName(*app, fbx));
+    EXPECT_EQ(lastRequest().icon, MessageBoxIcon::Error);
+    EXPECT_TRUE(scene.unchanged());
+    setenv("FYREL_WORKER_FAULT", "hang", 1);
+    script->answers.push_back(DialogAnswer{{}, kIdCancel});
+    const bool loaded = importFileByName(*app, fbx);
+    unsetenv("FYREL_WORKER_FAULT");
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(lastRequest().kind, DialogKind::Progress);  // no box follows the Cancel
+    EXPECT_TRUE(scene.unchanged());
 }
 
 // Files Assimp reads go through the import worker: its crash is an error
@@ -243,6 +359,14 @@
     EXPECT_EQ(script->requests[1].directory, std::filesystem::path(demoPath()).parent_path().string());
     EXPECT_EQ(app->models.size(), 3u);
     EXPECT_EQ(app->recentFiles, (std::vector<std::string>{copy, room, demoPath()}));
+    // Cancelled, Open changes nothing, and the next one starts in the same folder.
+    for (int round = 0; round < 2; ++round) {
+        const SceneSnapshot scene(*app);
+        choose(kCommandOpen);
+        EXPECT_EQ(lastRequest().kind, DialogKind::OpenFile);
+        EXPECT_EQ(lastRequest().directory, std::filesystem::path(copy).parent_path().string());
+        EXPECT_TRUE(scene.unchanged());
+    }
     const auto recentItems = [this] { return menuAction(kCommandRecentFiles)->menu()->actions(); };
     EXPECT_EQ(recentItems()[0]->text().toStdString(), "&1 " + copy);
     recentItems().back()->trigger();  // the demo again: imported, and first now
@@ -271,7 +395,37 @@
     drain();
     EXPECT_EQ(lastRequest().icon, MessageBoxIcon::Error);
     EXPECT_EQ(std::count(app->recentFiles.begin(), app->recentFiles.end(), copy), 0);
+    std::vector<std::string> remaining = remembered;
+    std::erase(remaining, copy);
+    EXPECT_EQ(app->recentFiles, remaining);  // the others stay, in their order
     EXPECT_TRUE(app->models.empty());
+}
+
+// A model or scene file that cannot be read is shown in an error box, and
+// the scene that was open stays as it was.
+TEST_F(AppTest, OpeningAnUnreadableFileKeepsTheScene)
+{
+    importModel();
+    ScratchDir dir;
+    const SceneSnapshot scene(*app);
+    for (const std::string& bad : {dir.write("cut.ms3d", readBytes(demoPath()).substr(0, 40)), dir.path("gone.ms3d"),
+                                   dir.write("notes.txt", "hello")}) {
+        answerFile(bad);
+        choose(kCommandOpen);
+        EXPECT_EQ(lastRequest().kind, DialogKind::MessageBox) << bad;
+        EXPECT_EQ(lastRequest().icon, MessageBoxIcon::Error) << bad;
+        EXPECT_EQ(lastRequest().text, importErrorText(bad));
+        EXPECT_TRUE(scene.unchanged()) << bad;
+    }
+    for (const std::string& bad : {dir.write("text.fyrel", "not a scene"), dir.write("empty.fyrel", ""),
+                                   dir.path("gone.fyrel")}) {
+        script->requests.clear();
+        EXPECT_FALSE(openSceneFile(*app, bad)) << bad;
+        ASSERT_FALSE(script->requests.empty()) << bad;
+        EXPECT_EQ(lastRequest().kind, DialogKind::MessageBox) << bad;
+        EXPECT_EQ(lastRequest().icon, MessageBoxIcon::Error) << bad;
+        EXPECT_TRUE(scene.unchanged()) << bad;
+    }
 }
 
 // Export glTF writes the chosen model as .glb, which reads back the same;
@@ -289,10 +443,17 @@
     const Model back = importModelFile(target);
     EXPECT_EQ(back.vertices.size(), model.vertices.size());
     EXPECT_EQ(back.animator.animations.size(), 1u);
+    const SceneSnapshot scene(*app);
+    const std::string written = readBytes(target);
+    choose(kCommandExportGltf);  // cancelled
+    EXPECT_EQ(lastRequest().kind, DialogKind::SaveFile);
+    EXPECT_TRUE(scene.unchanged());
     answerFile(target + "/cannot/be/written.glb");
     choose(kCommandExportGltf);
     EXPECT_EQ(lastRequest().caption, "Export glTF");
     EXPECT_EQ(lastRequest().text, "Cannot write \"" + target + "/cannot/be/written.glb\".");
+    EXPECT_TRUE(scene.unchanged());
+    EXPECT_TRUE(readBytes(target) == written);  // the earlier export is whole
 }
 
 // View > Look changes every view and is remembered; Save Picture draws the
@@ -307,6 +468,16 @@
     const QImage shown = grab(0);
     EXPECT_NEAR(qRed(shown.pixel(2, 0)), kStudioTop[0], 3);
     ScratchDir dir;
+    // Cancelled at the file dialog, neither command shows a box or changes
+    // the scene; a picture asks for its size first.
+    const SceneSnapshot scene(*app);
+    script->answers.push_back(DialogAnswer{std::nullopt, kIdSizeOfView});
+    choose(kCommandSavePicture);
+    EXPECT_EQ(lastRequest().kind, DialogKind::SaveFile);
+    EXPECT_TRUE(scene.unchanged());
+    choose(kCommandSaveClipVideo);
+    EXPECT_EQ(lastRequest().kind, DialogKind::SaveFile);
+    EXPECT_TRUE(scene.unchanged());
     const struct {
         int button;
         int width;
